The list benchmarks time scrolling, sorting, select all and a bulk delete on 200,000 notes. They do not time the small actions users repeat all day: stepping the current line, alone or extending the selection, giving selected notes a new priority, and deleting or adding one note. We want figures for these at the full list size. For the actions that change notes, we want them with and without the save of the notes file, since that save may hide the list's own cost. A sort benchmark that skips must also not leave saving switched off.

The comment at the top of the benchmark program says what is measured: building the list, scrolling, quick locate, sorting, select all, the one-second check and deleting a spread selection. Apart from the scrolling and the locating, these are operations on the whole list or on a large part of it. The actions that a user repeats most are missing: stepping the current line, setting a priority on what is selected, and deleting or adding a single note. At 200,000 notes any of these could hide a walk over all lines, and no figure would show it.

Saving matters as much as the list does. The note list saves itself after every change, and a save writes the whole file. One changed note therefore probably costs a write of all 200,000. BM_SortByCaption already answers this with a saved argument of 1 or 0, and the new benchmarks that change notes should follow it. The difference between the two figures is then roughly the cost of the save, and the figure without it belongs to the list and its frames.

BM_SortByCaption is also a poor model to copy as it stands. It calls SetAutoSave at its start and SetAutoSave(true) after the loop, but between them it can call SkipWithError and return when the sort menu does not give two direction items. With saved at 0, that path leaves the shared note list with saving off, and a later benchmark meant to include the save would time less work than it claims. The new benchmarks rely on that shared state, so I want this closed at the same time.

A small scope object is the natural tool. AutoSaveScope takes the note list and the wanted value, remembers what AutoSave returned before, and puts that back in its destructor. Restoring the earlier value, and not a fixed true, is what allows nesting. The delete and add benchmark needs saving on for the timed step and off for the preparation around it, and an inner scope has to hand back whatever the outer one asked for.

In BM_SortByCaption I create the scope after the check of the directions, next to the settings pointer. Take saved 0 and a menu with only one matching item. Today SetAutoSave(false) runs, the benchmark skips, and saving stays off. With the scope placed after the check, the skip happens before saving is touched. In the normal case the loop still runs with saving off and ends with it on again, as long as it was on before.

For stepping the current line I use MoveCurrentTo followed by MakeIndexVisible and then Paint. MoveCurrentTo has the modes Select and Extend, and they deserve separate figures, because extending has to bring a whole range of lines to the right selection state. Sending real key events would be closer to the user, but it depends on which widget has the focus under the offscreen platform. A lost key would quietly time nothing. The direct calls are probably what the key handler comes down to.

An extended selection grows with each step, so an unbounded walk would make the mean depend on how many iterations the library chooses. I start at the middle line and return to it after 1,000 lines. With 200,000 notes the walk goes from line 100,000 to line 100,999 and then back to 100,000. In Extend mode that return shrinks the selection to the anchor line alone. The jump back is one step in a thousand and hardly weighs on the mean.

For the priority I build the selection with two calls: MoveCurrentTo(0, Select) and then MoveCurrentTo(selected - 1, Extend). For 1,000 notes that means lines 0 to 999. Calling SetSelected a thousand times would also work, but each call may raise its own selection notice, and this setup runs again whenever the library repeats the function. I compare SelectedCount with the requested number and skip with an error when they differ, because a figure for the wrong selection is worse than none.

ApplyPriority should change every selected note in every timed iteration. The notes start with mixed priorities, so I first set them all to 0, outside the timing and without a save. The loop then computes 3 - priority, which gives 3, 0, 3 and so on, that is urgent and low in turn. Without the first step, the first timed pass would find some notes already at 3 and do less work than the later ones. Running with one selected note and with 1,000 separates the fixed cost of a batch from the cost per note.

Adding a note has a trap. The list is at its limit, and AddItem is documented to fail when the list is full, so a plain Add would probably be refused as well. Each timed addition therefore needs a deletion before it, and each timed deletion needs an addition after it. Otherwise the list would shrink as iterations go by. One function with an add argument covers both directions, since the preparation is the same and only the timed half changes.

The replacement note is a copy of the one that goes. Assign copies the key along with the values, so I keep the fresh key that NewNote drew and set it again after Assign. If I left that out, a copy added later would carry the key of the note it was taken from. Keeping the caption also means that the set of captions in the list does not change, which matters to anything that searches for them afterwards.

The note is picked at a random index, and the list is scrolled to it and painted before the clock runs. The timed step then includes a frame leaving or entering the sight where the sort order allows it, and not the jump to get there. In an unsorted list an added note probably goes to the end, so that figure then covers less drawing. The untimed half sits between PauseTiming and ResumeTiming and runs inside an inner scope with saving off, so it writes no notes file.

The placement of the new benchmarks follows from what they leave behind. The one for the current line stands with the scrolling group, after BM_JumpAnywhere, and clears its selection at the end. The two that change notes come after BM_SelectAllAndNone, which may end with everything selected, so one sets its own selection and the other calls UnselectAll first. Both still run before the spread deletion, which stays last because it takes notes away.

There is no separate test to write for a benchmark program, but a run can confirm a few things. A run filtered to each new name should complete without an error. The number of notes should be the same before and after the delete and add benchmark. The figures with saved 1 should exceed those with saved 0. The top comment has to name the added actions as well, because it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The main window's list at its limit of 200,000 notes (offscreen platform, the real window, note
 // list and frames): building the list at the start, scrolling by the wheel, by a page and to any
 // place, quick locate, sorting (with the save of the notes file that follows), select all, the
-// one-second check of the notes and deleting a spread selection. Each action is timed until the list has painted what
-// it shows.
+// one-second check of the notes and deleting a spread selection; and the small actions repeated all
+// day: moving the current line, a new priority for the selected notes, deleting and adding one note.
+// Each action is timed until the list has painted what it shows.
 
 #include "mainwindow/orva_formmain.h"
 #include "model/appobj.h"
@@ -115,6 +116,25 @@
     return *shared;
 }
 
+// Switches the save after every change of the notes on or off for its lifetime, then puts back what
+// was set before, so that scopes nest and no benchmark leaves its choice to the next one.
+class AutoSaveScope final
+{
+public:
+    AutoSaveScope(TQvNoteManager &notes, bool saved)
+        : m_notes(notes)
+        , m_before(notes.AutoSave())
+    {
+        m_notes.SetAutoSave(saved);
+    }
+    ~AutoSaveScope() { m_notes.SetAutoSave(m_before); }
+    Q_DISABLE_COPY_MOVE(AutoSaveScope)
+
+private:
+    TQvNoteManager &m_notes;
+    bool m_before;
+};
+
 // From the note list in memory to the window shown with the list in it, as the start's last stages.
 void BM_BuildList(benchmark::State &state)
 {
@@ -174,6 +194,30 @@
 }
 BENCHMARK(BM_JumpAnywhere)->Unit(benchmark::kMillisecond);
 
+// The current line moved one down and brought into sight: selected alone, or (extend 1) with every
+// line from the anchor to it. It returns to the first line after 1,000, so that the selection, and
+// with it the time, does not grow with the number of iterations.
+void BM_MoveCurrent(benchmark::State &state)
+{
+    using KeyMove = TQvNotesFrameManager::KeyMove;
+    Program &program = Shared();
+    TQvNotesFrameManager &views = *program.main->NotesManager();
+    const KeyMove how = state.range(0) != 0 ? KeyMove::Extend : KeyMove::Select;
+    const int first = views.Count() / 2;
+    int index = first;
+    views.MoveCurrentTo(first, KeyMove::Select);
+    program.main->MakeIndexVisible(first);
+    program.Paint();
+    for (auto _ : state) {
+        index = index + 1 < first + 1000 ? index + 1 : first;
+        views.MoveCurrentTo(index, how);
+        program.main->MakeIndexVisible(index);
+        program.Paint();
+    }
+    views.UnselectAll();
+}
+BENCHMARK(BM_MoveCurrent)->ArgName("extend")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The quick-locate box given the first letters of a note anywhere in the list: the search, the
 // scroll to the match and its selection.
 void BM_Locate(benchmark::State &state)
@@ -195,7 +239,6 @@
 void BM_SortByCaption(benchmark::State &state)
 {
     Program &program = Shared();
-    program.app->NoteManager()->SetAutoSave(state.range(0) != 0);
     program.app->Options()->Settings()->SetSortBy(1);
     QList<QAction *> directions;
     for (QAction *item : program.main->PMSort()->actions()) {
@@ -206,13 +249,13 @@
         state.SkipWithError("no sort direction items");
         return;
     }
+    const AutoSaveScope saving(*program.app->NoteManager(), state.range(0) != 0);
     const TQvSettings *settings = program.app->Options()->Settings();
     for (auto _ : state) {
         // The direction not in use, so that every choice sorts.
         directions[settings->SortDown() == 1 ? 0 : 1]->trigger();
         program.Paint();
     }
-    program.app->NoteManager()->SetAutoSave(true);
 }
 BENCHMARK(BM_SortByCaption)->ArgName("saved")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -250,6 +293,96 @@
     }
 }
 BENCHMARK(BM_SelectAllAndNone)->Unit(benchmark::kMillisecond);
+
+// Another priority for the selected notes, the first ones of the list: one batch update, its
+// notices, the notes file written once (unless saved is 0) and the list painted.
+void BM_SetPriority(benchmark::State &state)
+{
+    using KeyMove = TQvNotesFrameManager::KeyMove;
+    Program &program = Shared();
+    TQvNoteManager &notes = *program.app->NoteManager();
+    TQvNotesFrameManager &views = *program.main->NotesManager();
+    const int selected = int(state.range(0));
+    program.Bar()->setValue(0);
+    views.MoveCurrentTo(0, KeyMove::Select);
+    views.MoveCurrentTo(selected - 1, KeyMove::Extend);
+    if (views.SelectedCount() != selected) {
+        state.SkipWithError("not the wanted number of selected notes");
+        return;
+    }
+    int priority = 0;
+    {
+        // All at one priority first, so that every timed update changes every selected note.
+        const AutoSaveScope unsaved(notes, false);
+        views.ApplyPriority(priority, false, false);
+        program.Paint();
+    }
+    const AutoSaveScope saving(notes, state.range(1) != 0);
+    for (auto _ : state) {
+        // Low and urgent in turn.
+        priority = 3 - priority;
+        views.ApplyPriority(priority, false, false);
+        program.Paint();
+    }
+    views.UnselectAll();
+}
+BENCHMARK(BM_SetPriority)
+    ->ArgNames({ "selected", "saved" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 0 })
+    ->Unit(benchmark::kMillisecond);
+
+// One note anywhere in the list deleted, or (add 1) one added. The list is full, so a copy of the
+// note that goes takes its place; the half that is not measured is neither timed nor saved.
+void BM_DeleteOrAddNote(benchmark::State &state)
+{
+    Program &program = Shared();
+    TQvNoteManager &notes = *program.app->NoteManager();
+    TQvNotesFrameManager &views = *program.main->NotesManager();
+    const bool adding = state.range(0) != 0;
+    const AutoSaveScope saving(notes, state.range(1) != 0);
+    std::mt19937 rng(21);
+    views.UnselectAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int index = std::uniform_int_distribution<int>(0, views.Count() - 1)(rng);
+        program.main->ScrollToIndex(index);
+        program.Paint();
+        TQvNote *leaving = views.NoteAt(index);
+        TQvNote *copy = notes.NewNote();
+        // Assign copies the key too; the copy keeps its own.
+        const int key = copy->Key();
+        copy->Assign(*leaving);
+        copy->SetKey(key);
+        if (adding) {
+            const AutoSaveScope unsaved(notes, false);
+            notes.Delete(leaving);
+            program.Paint();
+        }
+        state.ResumeTiming();
+        if (adding)
+            notes.Add(copy);
+        else
+            notes.Delete(leaving);
+        program.Paint();
+        state.PauseTiming();
+        if (!adding) {
+            const AutoSaveScope unsaved(notes, false);
+            notes.Add(copy);
+            program.Paint();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteOrAddNote)
+    ->ArgNames({ "add", "saved" })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 0 })
+    ->Unit(benchmark::kMillisecond);
 
 // Deleting 1,000 notes spread over the list (every 200th), as Delete on such a selection does, with
 // the one save of the notes file, until the list has painted. Last, since it takes notes away; once per run.
